When station 2 fails inside its child process in the stations tests, the output hardly says why. The parent shows only that a byte was 0 instead of 1, or that the child was not ended by a signal. Whether opening the file, the work itself or the close went wrong, and with which engine code, is lost with the child. Please make these failures readable: name the failed step and the engine error, and in the killed-station test show how the child ended instead. The checks themselves and the child's exit codes should stay as they are.

The stations tests run station 2 in a forked child, and a gtest expectation there cannot report to the parent's test. In Station2 the child folds everything into one bool: `EngineOk() && work(f)` becomes a byte of 1 or 0, and the close is folded into the exit code 0 or 1. The engine status is global to a process, so the code that explains the failure lives in the child and disappears at `_exit`. The parent can only compare the byte with 1.

Take an OpenKeyedFile in the child that is refused with 10355. Today `ok` is false, the byte is 0, and the parent reports that `byte` is not 1. Nothing distinguishes this from a work function that returned false after a successful open. With the new lines the child first writes "station 2: opening the file failed with engine error 10355" to stderr, and the parent's message for the byte points the reader to stderr.

The killed-station test has the same gap in another form. Its child leaves with 1 when a turn or the key insertions go wrong, and with 2 when UnlockFile returns although the kill was due inside it. The parent then fails `WIFSIGNALED(status)` and prints only `c.what`. If the unlock makes two writes while `kill_at_write` is 3, the output today is just "after its journal" beside a false condition. The new message adds that station 2 exited with code 2, and says what codes 1 and 2 stand for. A child that exited is the only other outcome here, because waitpid is called without options and so returns only for a child that has ended. WEXITSTATUS is therefore valid in that message.

I considered sending the engine code through the `ready` pipe instead of the byte. That covers the open and the work, but the close happens after the parent has already read from the pipe, so it would need a second channel. Encoding the code in the exit status does not work either, since an exit status keeps eight bits and the engine codes are around 10000. A line on stderr serves every step in the same way and leaves the handshake between the two processes alone. It also appears at once, which helps in the test with turns, where the parent is probably waiting in a read for the child's next byte.

stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The write does not go through SignalInWriteFs either, because that wraps only the files the engine opens. The count that decides where the kill falls is therefore unaffected, and it is reset after the insertions anyway.

The order of the calls matters, because each engine operation clears the status when it begins. The failure has to be told directly after the failing step, before IsWriteLocked, UnlockFile or CloseKeyedFile can touch the status. After a failed open, `f` is still nullptr and CloseKeyedFile answers 10080, which is only a consequence of the first failure. So the close is told only while `ok` is still true, and the output keeps the first cause. The value given to `_exit` is the same as before in each combination.

In the killed-station child I also check the open explicitly. At present it goes straight from OpenKeyedFile into LockFile and InsertKey, so a refused open would show up later as some other error or a crash. With the check it is named as the open and the child exits with 1, the code already used for its other failed steps. The pipe failure between turns gets its own text, because no engine code belongs to it and printing one would mislead.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that a passing run prints none of the new lines: each one sits behind a failed step, and the added parent texts are streamed into assertions that print only on failure. To see them by hand, one can make a work function return false and read the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "isam/posix_lock_driver.h"
@@ -26,8 +27,14 @@
     if (file_) CloseKeyedFile(file_);
     ResetEngineForTest();
   }
+  // An expectation failing in the child process is lost on the test, so station 2 tells on stderr
+  // which step failed. To be called right after the step, while the status is still its own.
+  static void TellStation2Failed(const char* step) {
+    std::fprintf(stderr, "station 2: %s failed with engine error %d\n", step, EngineError());
+  }
   // Runs `work` as station 2 in a child process; `hold` keeps it inside its write lock until the
-  // parent closes the pipe. Returns the pid; the child's exit code is 0 when all went well.
+  // parent closes the pipe. Returns the pid; the child's exit code is 0 when all went well, else
+  // 1, and the first step that failed is told on stderr.
   template <class Work>
   pid_t Station2(Work work, int* release_fd) {
     int ready[2], hold[2];
@@ -43,19 +50,28 @@
       SelectStationDriver(&other);
       KeyedFile* f = nullptr;
       OpenKeyedFile(f, name_);
-      bool ok = EngineOk() && work(f);
+      bool ok = EngineOk();
+      if (!ok) TellStation2Failed("opening the file");
+      if (ok && !work(f)) {
+        TellStation2Failed("its work");
+        ok = false;
+      }
       char byte = ok ? 1 : 0;
       (void)!write(ready[1], &byte, 1);
       (void)!read(hold[0], &byte, 1);  // until the parent lets go
       if (IsWriteLocked(f)) UnlockFile(f);
       CloseKeyedFile(f);
-      _exit(ok && EngineOk() ? 0 : 1);
+      if (ok && !EngineOk()) {
+        TellStation2Failed("closing the file");
+        ok = false;
+      }
+      _exit(ok ? 0 : 1);
     }
     close(ready[1]);
     close(hold[0]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(byte, 1) << "station 2 did not get through its open and its work, see stderr";
     close(ready[0]);
     *release_fd = hold[1];
     return pid;
@@ -239,21 +255,34 @@
       SetEngineFileSystem(&fs);
       KeyedFile* f = nullptr;
       OpenKeyedFile(f, name_);
+      if (!EngineOk()) {
+        TellStation2Failed("opening the file");
+        _exit(1);
+      }
       for (int turn = 0; turn < c.turns; ++turn) {
         LockFile(f);
         InsertKey(f, 1, 500 + turn, "2-" + std::to_string(turn));
         UnlockFile(f);
-        if (!EngineOk()) _exit(1);
+        if (!EngineOk()) {
+          TellStation2Failed("the commit of a turn");
+          _exit(1);
+        }
         char byte = 0;  // station 1 commits its own turn meanwhile
-        if (write(to_first[1], &byte, 1) != 1 || read(to_second[0], &byte, 1) != 1) _exit(1);
+        if (write(to_first[1], &byte, 1) != 1 || read(to_second[0], &byte, 1) != 1) {
+          std::fputs("station 2: passing the turn through the pipes failed\n", stderr);
+          _exit(1);
+        }
       }
       LockFile(f);
       for (int i = 100; i < 400; ++i) InsertKey(f, 1, i + 1, "1-" + std::to_string(1000 + i));
-      if (!EngineOk()) _exit(1);
+      if (!EngineOk()) {
+        TellStation2Failed("inserting the keys of the killed commit");
+        _exit(1);
+      }
       fs.writes = 0;
       fs.at_ = c.kill_at_write;
       UnlockFile(f);
-      _exit(2);  // not reached
+      _exit(2);  // reached only when the unlock ended without the kill
     }
     for (int turn = 0; turn < c.turns; ++turn) {
       char byte = 0;
@@ -266,7 +295,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << c.what << ": station 2 was not killed but exited with code " << WEXITSTATUS(status)
+        << " (1: a step before the unlock failed, see stderr; 2: the unlock ended unkilled)";
     for (int fd : {to_first[0], to_first[1], to_second[0], to_second[1]}) close(fd);
     LookupKey(file_, 1, ref, "1-1399");
     EXPECT_EQ(EngineOk(), c.present) << c.what << ": " << EngineError();
